When OpenFile, _lread, _lwrite, _llseek or _lclose fails, GetLastError still answers whatever an earlier call left behind. The four handle calls give no cause at all, so a caller cannot tell a full disk from a bad handle, or a read cut short by a device error from the end of the file.

A failure in any of these calls should leave a fitting Win32 error number for GetLastError, and so should an error that cuts a read or write short. Return values and the contents of the OFSTRUCT record must stay as they are.

These five calls stand in for Win32 functions, and Win32 code asks GetLastError why one of them failed. Here the failing branches return HFILE_ERROR, or a short count, and never touch the last error. If an earlier text conversion left 1113 there, a failed OpenFile afterwards still shows 1113, which is worse than no answer because it looks like a real one.

OpenFile is the better half today, since Describe puts the errno value into nErrCode when the caller passes a record. With a null record that cause is lost too. _lread, _lwrite, _llseek and _lclose have no record to fill, so the last error is their natural channel, and it is the one a Win32 programmer tries first.

SetLastError and GetLastError are already part of the public header, so I need no new interface. What is missing is a translation. Storing errno directly would be tempting, and for a missing file it even works, because ENOENT is 2 on Linux and ERROR_FILE_NOT_FOUND is also 2. It goes wrong straight after that: EACCES is 13 on Linux, while Win32 says 5 for access denied. So I want one function that maps errno values to Win32 numbers, used by every failure that starts from errno.

The same mismatch exists in nErrCode, and I considered translating that field as well. I leave it alone. Existing callers or tests may compare it with errno values, and changing it would alter a result that already has a meaning. The record keeps the errno value and GetLastError gets the Win32 number. The two can differ: opening a folder on Linux gives 21 in nErrCode, which is EISDIR, and 5 from GetLastError.

In the mapping I cover the errors these system calls can plausibly produce: missing names, a path component that is not a folder, exhausted descriptors, refused access, bad handles, lack of memory, read-only file systems, invalid arguments, full disks or quotas, seeks on pipes, overlong names and device errors. Anything else becomes 31, ERROR_GEN_FAILURE. A general number is honest there, whereas passing an unknown errno value through would make it look like some unrelated Win32 error. The header defines names for only two of the numbers I need, 8 and 87, so the others are written as numbers with their Win32 names beside them.

OpenFile has four failing branches: a null name, a failed unlink, a failed open and a folder. Each has to fill the record, set the last error and return HFILE_ERROR, so a small helper that does all three keeps them from drifting apart. It takes the error as a parameter, which means errno is read before anything else runs. The folder branch passes EISDIR explicitly, so the ::close before it cannot disturb the reported cause.

Take OpenFile with "missing.dxf", a record and OF_READ, after something has left 1113 in the last error. Under the present lines the result is -1, nErrCode is 2 on Linux and GetLastError says 1113. Under the new lines the result and the record are the same and GetLastError says 2. With OF_DELETE on the same name the outcome matches, because unlink also fails with ENOENT. A successful delete still returns 1 with nErrCode 0 and leaves the last error untouched.

The partial counts in _lread need some thought. Suppose a caller asks for 4096 bytes, the first read delivers 1000 and the next one fails with EIO. Today the result is 1000, exactly what a 1000-byte file would give. I keep the count, because callers rely on receiving the bytes that did arrive, but I record 1117 before returning it. A caller that clears the last error first can then separate the two cases, since reaching the end of the file goes through the n == 0 branch and sets nothing. The EINTR retry comes earlier in the loop, so an interrupted read that later succeeds records nothing either.

_lwrite follows the same rule, with one trap. Its failure test is n <= 0, and when write returns 0 it has not set errno, so the value there may be left over from some other call. Translating it would bring back the stale answer I am trying to remove. For a zero-byte write I therefore report 29, ERROR_WRITE_FAULT, and I consult errno only when n is negative. A disk that fills up after part of the data is written returns the partial count with 112 recorded.

_llseek fails in two different ways that currently share one condition. A negative pos means lseek refused the move, and errno explains it. A pos above 0x7FFFFFFF means lseek succeeded and the result does not fit a LONG, so errno says nothing useful. I split the condition and report 87, ERROR_INVALID_PARAMETER, for the second case. The order of the checks and the returned value do not change.

The refused move deserves its own number as well. _llseek(file, -10, 0) on an ordinary file makes lseek fail with EINVAL; today the caller sees -1 and nothing else. Win32 has 131, ERROR_NEGATIVE_SEEK, for a target before the start, so I answer that when errno is EINVAL and the offset is negative. With an offset of zero or more, EINVAL cannot mean a target before the start, and the ordinary mapping gives 87. Stepping 1 forward from position 0x7FFFFFFF on a regular file lands on 0x80000000 and gives -1 with 87.

_lclose is simple: a failed close returns HFILE_ERROR as before, still without lowering the open-file count, and a descriptor that is not open yields 6, ERROR_INVALID_HANDLE. One limit of errno shows up around that number. POSIX also answers EBADF when a descriptor is open but not for the requested direction, so _lread on a file opened with OF_WRITE reports 6 too. Telling the two apart would take an extra query of the descriptor, and I do not think that is worth doing here.

A test should set the last error to a marker value before each call. It can pin 2 for a missing file both with and without a record, 5 for a folder while nErrCode stays EISDIR, 131 for a seek to -10 and 6 for closing -1. It should also check that reading past the end of a short file returns the short count with the marker intact, since that separation is what a reader gains. DXF input goes through OpenFile, _lread and _llseek, and because their return values do not move, it should behave as it does now.

@@ -1,5 +1,6 @@
 // Files by name through the old handle-based calls: OpenFile and the
-// _l* family, over POSIX descriptors.
+// _l* family, over POSIX descriptors. A call that fails, or that an error
+// cuts short, leaves a Win32 error number for GetLastError.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,34 @@
 
 namespace {
 
+// Failures that errno does not tell apart, under Win32's own numbers.
+constexpr DWORD kErrorWriteFault = 29;
+constexpr DWORD kErrorNegativeSeek = 131;
+
+// The Win32 number for an errno value. Numbers the public header does not define stand here with
+// their Win32 names; an errno value without a counterpart becomes the general failure.
+DWORD Win32Error(int error) {
+    switch (error) {
+    case ENOENT: return 2;  // ERROR_FILE_NOT_FOUND
+    case ENOTDIR: return 3;  // ERROR_PATH_NOT_FOUND
+    case EMFILE:
+    case ENFILE: return 4;  // ERROR_TOO_MANY_OPEN_FILES
+    case EACCES:
+    case EPERM:
+    case EISDIR: return 5;  // ERROR_ACCESS_DENIED
+    case EBADF: return 6;  // ERROR_INVALID_HANDLE
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EROFS: return 19;  // ERROR_WRITE_PROTECT
+    case EINVAL: return ERROR_INVALID_PARAMETER;
+    case ENOSPC:
+    case EDQUOT: return 112;  // ERROR_DISK_FULL
+    case ESPIPE: return 132;  // ERROR_SEEK_ON_DEVICE
+    case ENAMETOOLONG: return 206;  // ERROR_FILENAME_EXCED_RANGE
+    case EIO: return 1117;  // ERROR_IO_DEVICE
+    default: return 31;  // ERROR_GEN_FAILURE
+    }
+}
+
 // Leaves a null record alone. Otherwise it zeroes the record first, so the strncpy below, capped
 // one short of the field, always leaves the name terminated. The errno value is cut to a WORD.
 void Describe(LPOFSTRUCT info, LPCSTR name, int error) {
@@ -21,6 +50,13 @@
     info->nErrCode = static_cast<WORD>(error);
     // Only a prefix fits the record; the name used to open is the caller's own.
     std::strncpy(info->szPathName, name, OFS_MAXPATHNAME - 1);
+}
+
+// Ends a failed OpenFile: the record keeps the errno value, GetLastError gets the Win32 number.
+HFILE Fail(LPOFSTRUCT info, LPCSTR name, int error) {
+    Describe(info, name, error);
+    SetLastError(Win32Error(error));
+    return HFILE_ERROR;
 }
 
 // The low two bits of style pick the access mode. OF_CREATE then forces read-write with create and
@@ -41,27 +77,20 @@
 extern "C" {
 
 HFILE OpenFile(LPCSTR name, LPOFSTRUCT info, UINT style) {
-    if (!name) {
-        Describe(info, "", ENOENT);
-        return HFILE_ERROR;
-    }
+    if (!name) return Fail(info, "", ENOENT);
     // Deleting removes the file by name without opening it, and returns 1 on success.
     if (style & OF_DELETE) {
-        int rc = ::unlink(name);
-        Describe(info, name, rc == 0 ? 0 : errno);
-        return rc == 0 ? 1 : HFILE_ERROR;
+        if (::unlink(name) != 0) return Fail(info, name, errno);
+        Describe(info, name, 0);
+        return 1;
     }
     int fd = ::open(name, OpenFlags(style), 0644);
-    if (fd < 0) {
-        Describe(info, name, errno);
-        return HFILE_ERROR;
-    }
+    if (fd < 0) return Fail(info, name, errno);
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         // A folder opens on POSIX but holds no bytes a reader could use.
         ::close(fd);
-        Describe(info, name, EISDIR);
-        return HFILE_ERROR;
+        return Fail(info, name, EISDIR);
     }
     Describe(info, name, 0);
     // An existence check closes the descriptor at once, so the number returned reports success but
@@ -83,7 +112,12 @@
     while (total < bytes) {
         ssize_t n = ::read(file, out + total, bytes - total);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return total ? total : static_cast<UINT>(HFILE_ERROR);
+        if (n < 0) {
+            // Recorded for a partial count too, so that a caller who clears the last error first
+            // can tell a failed read from the end of the file.
+            SetLastError(Win32Error(errno));
+            return total ? total : static_cast<UINT>(HFILE_ERROR);
+        }
         if (n == 0) break;
         total += static_cast<UINT>(n);
     }
@@ -97,7 +131,11 @@
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes counts as a failure, since the loop would otherwise spin without
         // progress.
-        if (n <= 0) return total ? total : static_cast<UINT>(HFILE_ERROR);
+        if (n <= 0) {
+            // A zero result does not set errno, so it gets a number of its own.
+            SetLastError(n < 0 ? Win32Error(errno) : kErrorWriteFault);
+            return total ? total : static_cast<UINT>(HFILE_ERROR);
+        }
         total += static_cast<UINT>(n);
     }
     return total;
@@ -107,13 +145,25 @@
     // Origin 1 is the current position, 2 the end, and any other value the start.
     int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
     off_t pos = ::lseek(file, offset, whence);
+    if (pos < 0) {
+        // EINVAL on a backward offset means the target lies before the start of the file.
+        bool beforeStart = errno == EINVAL && offset < 0;
+        SetLastError(beforeStart ? kErrorNegativeSeek : Win32Error(errno));
+        return HFILE_ERROR;
+    }
     // Positions past 0x7FFFFFFF do not fit the LONG result, so they are reported as errors.
-    if (pos < 0 || pos > 0x7FFFFFFF) return HFILE_ERROR;
+    if (pos > 0x7FFFFFFF) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return HFILE_ERROR;
+    }
     return static_cast<LONG>(pos);
 }
 
 HFILE _lclose(HFILE file) {
-    if (::close(file) != 0) return HFILE_ERROR;
+    if (::close(file) != 0) {
+        SetLastError(Win32Error(errno));
+        return HFILE_ERROR;
+    }
     // The count drops only when the close succeeded.
     qz::platform::Live().openFiles--;
     return 0;
